The port choice tests repeat the same steps by hand. Two tests walk the port state array with their own casts, two switch the UI language in two statements, and two deliver pending deletions before asking whether the port dialog is gone. Both wake-up tests set up the same failing port, and the failure-text table spells out each device path once per language. This buries what each test is about and makes the copies easy to let drift. Please have each of these steps stated once, with every check as strict as it is today.

The tests on `PortChoice` mix two kinds of lines: those that state what is expected, and those that only prepare or inspect. The second kind is repeated. The fixture already has small helpers, `storedPort` and `settleDeletes`, so the natural home for shared steps exists. The program's behaviour is not in question here, and only the way the tests are written needs to change.

The clearest case is `gintComPortState`. After `AutoSelComPort`, one test loops over ports 1 to 16, casts the index to `std::size_t`, and compares each entry with `p == 3 || p == 5 ? 1 : -1`. Another test runs the same loop with the same cast and expects -1 everywhere. In both, the reader has to decode a loop to learn a simple fact about which ports work. I want a fixture function, `portsInState`, that returns the port numbers whose entry has a given value, so that the expectation becomes a list.

With ports 3 and 5 working, the present loop makes sixteen comparisons: entries 3 and 5 must be 1 and the other fourteen must be -1. Under the new form `portsInState(1)` must equal the list 3, 5 and `portsInState(-1)` must have 14 members. These two checks together are as strict as the loop. There are sixteen ports, two of them hold 1, and fourteen hold -1, so no entry is left that could hold anything else. When no port works, `portsInState(-1)` must have 16 members, which is again every port.

The failure output does change a little. If port 4 wrongly counted as working, the present loop would name port 4, while the new check would print the list 3, 4, 5 beside the expected 3, 5, which is at least as clear. If port 9 stayed at 0, the loop would name 9, whereas the new form would only report 13 instead of 14. I accept that loss, because the list of working ports is the interesting result. The loop for the case without a working port prints no port number today either.

I considered a helper that takes the expected ports and runs the expectations itself. A failure would then be reported at a line inside the fixture, and showing the line of the call behind it would need a scoped trace. Helpers that return a value or perform a step keep each `EXPECT` in the test that owns it. This is also how `storedPort` is used already, so I follow that shape for all the inspecting helpers.

The language switch is a pair of statements that belong together: `gintLanguage` is assigned through a cast to `std::int16_t`, and then `InitSoftFaceStr` is called. The function fills the text table from the variable, so a test that assigned the language and forgot the call would go on reading the texts of the previous language. A fixture function named `setUiLanguage` keeps the two in the right order and hides the cast. Both language loops can then begin with a single call.

`settleDeletes` has a similar weakness. It exists only so that `frmToolCom::loaded()` gives a meaningful answer afterwards, and both of its uses are followed directly by that question. If someone asks without settling first, a dialog that is merely scheduled for deletion would still count as loaded. I replace it with `dialogUnloaded`, which delivers the deferred deletions and then returns the negated `loaded()`. The tests for OK and Cancel each assert that it is true, so the order can no longer be got wrong.

The two wake-up tests differ in the dialog's answer and in what happens while the dialog is open. Both otherwise set `gintComPort` to 2, set `seen.portDialogAnswer` and call `ComWakeRadio`. A fixture member that takes the answer, `wakeFromDeadPort`, covers that common part. In the test where the user picks another port, `seen.duringPortDialog` has to be assigned before the wake-up starts, so that assignment stays ahead of the call. The checks on `gintComErr`, on the number of dialogs and on `gintComFast` or the received frames stay in the tests, because they are what tells the two cases apart.

The table in `WhyAPortFailedIsToldInTheUiLanguage` holds nine full messages, and each is a device path followed by a reason. The three paths do not depend on the language, yet every row repeats them. I move them into one list, `devices`, in port order, and leave only the reasons in the rows. For language 1 and port 2, the present row gives `plain + "：不是串口设备"`. The new expression joins `devices[1]` and `reasons[1]`, which yields the same text.

The separator needs some care. The two Chinese rows use a full-width colon without a space, while the English row uses a plain colon followed by a space. If I moved the separator out of the rows, I would need another column or a condition on the language, so I keep it at the head of each reason. The dialog check for COM3 still starts with the literal `COM3: ` in every language, and it now joins the third device and the third reason after that prefix.

I do not fold the two language tests into one. One asks only that each caption has some text, the other compares exact wording, and merging them would blur both. The scan inside the loop also has to stay after the language switch, since the failure texts are rebuilt by it, as the comment there says. That comment remains true and needs no rewording.

Nothing outside these tests is affected, because the helpers are protected members of a fixture in an anonymous namespace. No include is needed, since the new functions call only what the included headers provide already. No new test case is called for either: the existing expectations already pin the behaviour, and they should pass unchanged in meaning. What I have to verify in review is that every old expectation still has a counterpart that is equally strict.

@@ -32,9 +32,32 @@
   QString storedPort() const {
     return modMain::ReadIniText(QStringLiteral("Config"), QStringLiteral("COM"), QStringLiteral("none"), 9, gstrDefFile);
   }
-  // Delivers pending deferred deletions at once, so a dialog scheduled for deletion is gone before
-  // frmToolCom::loaded() is asked.
-  static void settleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The ports of 1 to 16 whose entry in the state array holds this value (1 works, -1 failed,
+  // 0 not tested), in ascending order.
+  static QList<int> portsInState(int state) {
+    QList<int> ports;
+    for (int p = 1; p <= 16; ++p)
+      if (gintComPortState.at(static_cast<std::size_t>(p)) == state) ports.append(p);
+    return ports;
+  }
+  // Makes this the UI language and fills the text table with its texts.
+  static void setUiLanguage(int language) {
+    gintLanguage = static_cast<std::int16_t>(language);
+    modSoftFace::InitSoftFaceStr();
+  }
+  // Whether the port dialog is gone. Pending deferred deletions are delivered first, so a dialog
+  // that is only scheduled for deletion counts as gone.
+  static bool dialogUnloaded() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !frmToolCom::loaded();
+  }
+  // Runs the wake-up on port 2, which leads nowhere, so the link asks for the port dialog. The
+  // dialog is answered with OK (true) or Cancel (false).
+  void wakeFromDeadPort(bool answer) {
+    gintComPort = 2;
+    seen.portDialogAnswer = answer;
+    modCommun::ComWakeRadio();
+  }
 };
 
 TEST_F(PortChoice, TheFirstWorkingPortIsChosenAndStored) {
@@ -44,8 +67,8 @@
   EXPECT_EQ(gintComPort, 3);
   EXPECT_EQ(storedPort(), QStringLiteral("3"));
   EXPECT_EQ(seen.portsChosen, QList<int>{3});  // the main window's panel shows COM3
-  for (int p = 1; p <= 16; ++p)
-    EXPECT_EQ(gintComPortState.at(static_cast<std::size_t>(p)), p == 3 || p == 5 ? 1 : -1) << p;
+  EXPECT_EQ(portsInState(1), (QList<int>{3, 5}));
+  EXPECT_EQ(portsInState(-1).size(), 14);  // all the others
   EXPECT_FALSE(linkPort().PortOpen());  // a test leaves the port closed
   EXPECT_TRUE(modToolCom::ComPortFailure(7).contains(QStringLiteral("no such device")));
 }
@@ -59,7 +82,7 @@
   EXPECT_EQ(gintComPort, 7);
   EXPECT_EQ(storedPort(), QStringLiteral("none"));
   EXPECT_TRUE(seen.portsChosen.isEmpty());
-  for (int p = 1; p <= 16; ++p) EXPECT_EQ(gintComPortState.at(static_cast<std::size_t>(p)), -1);
+  EXPECT_EQ(portsInState(-1).size(), 16);
 }
 
 TEST_F(PortChoice, NumbersOutsideOneToSixteenAreNotTested) {
@@ -98,14 +121,12 @@
   EXPECT_EQ(gintComPort, 12);
   EXPECT_EQ(storedPort(), QStringLiteral("12"));
   EXPECT_EQ(seen.portsStored, QList<int>{12});  // the service window captions its port button
-  settleDeletes();
-  EXPECT_FALSE(frmToolCom::loaded());  // OK unloads it
+  EXPECT_TRUE(dialogUnloaded());  // OK unloads it
 }
 
 TEST_F(PortChoice, TheDialogSpeaksEveryLanguage) {
   for (int language : {1, 2, 3}) {
-    gintLanguage = static_cast<std::int16_t>(language);
-    modSoftFace::InitSoftFaceStr();
+    setUiLanguage(language);
     frmToolCom& dialog = frmToolCom::get();
     // Each language must give every caption some text. The wording itself is not checked here.
     for (const QString& caption : {dialog.windowTitle(), dialog.fraToolCom->title(), dialog.lblToolCom->text(),
@@ -127,24 +148,26 @@
   platform::SerialPort holder;
   holder.setResolver([this](int) { return radio.devicePath(); });
   holder.setPortOpen(true);
+  // Each failure text is the device of the port followed by the reason.
+  const QStringList devices = {missing, plain, radio.devicePath()};  // ports 1, 2, 3
   const struct {
     int language;
-    QStringList expected;  // ports 1, 2, 3
+    QStringList reasons;  // ports 1, 2, 3, each with the colon of its language
   } cases[] = {
-      {1, {missing + "：设备不存在", plain + "：不是串口设备", radio.devicePath() + "：正被其他程序使用"}},
-      {2, {missing + "：裝置不存在", plain + "：不是序列埠裝置", radio.devicePath() + "：正被其他程式使用"}},
-      {3, {missing + ": no such device", plain + ": not a serial device", radio.devicePath() + ": in use by another program"}},
+      {1, {"：设备不存在", "：不是串口设备", "：正被其他程序使用"}},
+      {2, {"：裝置不存在", "：不是序列埠裝置", "：正被其他程式使用"}},
+      {3, {": no such device", ": not a serial device", ": in use by another program"}},
   };
   for (const auto& c : cases) {
-    gintLanguage = static_cast<std::int16_t>(c.language);
-    modSoftFace::InitSoftFaceStr();
+    setUiLanguage(c.language);
     // The scan runs again for each language so the failure texts are rebuilt in that language.
     modToolCom::ScanComPort();
     for (int p = 1; p <= 3; ++p)
-      EXPECT_EQ(modToolCom::ComPortFailure(p), c.expected[p - 1]) << c.language << " COM" << p;
+      EXPECT_EQ(modToolCom::ComPortFailure(p), devices[p - 1] + c.reasons[p - 1]) << c.language << " COM" << p;
     // the port dialog tells it for the current port
     gintComPort = 3;
-    EXPECT_EQ(frmToolCom::get().lblFailure->text(), QStringLiteral("COM3: ") + c.expected[2]) << c.language;
+    EXPECT_EQ(frmToolCom::get().lblFailure->text(), QStringLiteral("COM3: ") + devices[2] + c.reasons[2])
+        << c.language;
     frmToolCom::unload();
   }
   holder.setPortOpen(false);
@@ -161,28 +184,23 @@
   EXPECT_EQ(gintComPort, 5);
   EXPECT_EQ(storedPort(), QStringLiteral("none"));
   EXPECT_TRUE(seen.portsStored.isEmpty());
-  settleDeletes();
-  EXPECT_FALSE(frmToolCom::loaded());
+  EXPECT_TRUE(dialogUnloaded());
 }
 
 TEST_F(PortChoice, CancellingThePortDialogEndsTheWakeUp) {
-  gintComPort = 2;
-  seen.portDialogAnswer = false;
   // Port 2 does not open, so the dialog is asked once and cancelled, and the wake-up ends with
   // gintComErr -1 and gintComFast 0.
-  modCommun::ComWakeRadio();
+  wakeFromDeadPort(false);
   EXPECT_EQ(gintComErr, -1);
   EXPECT_EQ(seen.portDialogs, 1);
   EXPECT_EQ(gintComFast, 0);
 }
 
 TEST_F(PortChoice, APortPickedInTheDialogServesTheNextWakeUpRun) {
-  gintComPort = 2;
-  seen.portDialogAnswer = true;
   // The dialog callback switches to port 3 and answers OK. The next run then reaches the radio
   // there, which receives a single 0x31 frame.
   seen.duringPortDialog = [] { gintComPort = 3; };
-  modCommun::ComWakeRadio();
+  wakeFromDeadPort(true);
   EXPECT_EQ(gintComErr, 0);
   EXPECT_EQ(seen.portDialogs, 1);
   EXPECT_EQ(radio.frameCount(0x31), 1);
